A PngReader that is given one image after another loses track of the libpng state of the earlier ones, so that memory is never freed. Even for a single image, the state stays allocated until the reader is destroyed, long after the pixels are done, and readImage also allocates a table of row pointers that can fail by itself. Decoding memory should last only as long as the image needs it, and pixels should go straight into the caller's rows. Once an image has been read or has failed, a further readImage should report "No image to read.", and readHeader should clear old error text.

The cause of the lost memory is ownership. Session holds the png and info pointers, but it is a plain struct without a destructor, and the only call to png_destroy_read_struct sits in the destructor of PngReader. That arrangement works only if a reader has exactly one Session in its whole life, and nothing in readHeader enforces that.

Take a reader that runs readHeader on two valid 16 x 16 images in turn. In the second call, session_.reset deletes the first Session, and with it the only pointers to the first png_struct and info struct. The destructor of PngReader later frees the second pair alone. After the change, the first pair is freed at the start of the second readHeader, and the second pair is freed when its image ends or the reader is destroyed.

The natural fix is to let Session free what it owns. Its destructor calls release(), which destroys the libpng structures, and the destructor of PngReader becomes defaulted. It still has to be defined in this source file, because the unique_ptr needs the complete Session type there. I could instead repeat the destroy call in readHeader before the reset, but then two places would have to agree on the same rule, and the next path that drops a Session could forget it again.

The destructor alone fixes reuse, but not how long the state is held. Today the libpng structures, with whatever inflate and row buffers they carry, survive a finished readImage for as long as the reader exists. Nothing can use them after png_read_end. So readImage calls release() itself once readRows returns, whether the decode succeeded or not, because after a libpng error the structures cannot continue the image either.

That is also why release() is separate from the destructor. When libpng fails, error_ is set to session.message, which is an array inside Session. Resetting session_ at that moment would free the text that the caller is about to print. Therefore release() frees the png and info structures and forgets the input bytes, but leaves message untouched, so error() stays readable after a failed header or a failed decode.

The refusals in readHeader follow the same rule. An image of 4097 x 4096 pixels passes readInfo and is then turned down with "Image too large.", and at present its libpng state stays allocated although the image can never be read. The same holds for "Unsupported pixel layout." and for a failure inside readInfo. Each of these paths now releases the state straight after setting error_, and the texts themselves do not change.

Creating the structures moves into Session::open, next to release(), so that both halves of the ownership can be read together. One partial case matters there: png_create_read_struct can succeed while png_create_info_struct returns null. open() then releases the png_struct before it returns false, and readHeader still reports "Failed to create the PNG reader.". The dimension limits and the chunk limit are set in open() with the same values, still before readInfo runs.

This gives readImage a simpler guard. It used to test width_ == 0 to detect a failed header. Now each failed header leaves either no Session or a Session whose png pointer is null, so testing session_ and session_->png is sufficient. Passing a null firstRow still gives "No image to read." and does not consume the image, so the caller can call again with a proper buffer.

There is one visible consequence. Today a second readImage after a finished one goes back into libpng with a structure that has already reached the end of the file, and it probably fails with some internal message. It now gets "No image to read." without touching the buffer. width() and height() keep their values after the decode, since release() knows nothing about them. Bitmap.cpp calls readHeader and then readImage with the image width as the stride, so that ordinary sequence is unaffected.

The row table is the other allocation that serves no lasting purpose. For a 4096 x 4096 image on a 64-bit machine, the vector holds 4096 pointers, or 32768 bytes, and each of them is just firstRow + y * stridePixels. It also brings in a try block and an "Out of memory." result that exist only for its sake. Computing the address when the row is needed makes the vector, the catch and that failure unnecessary.

For that, readRows calls png_read_row itself instead of png_read_image. The one thing png_read_image hides is interlacing: an Adam7 image needs its rows visited seven times, with each pass filling in more pixels. png_set_interlace_handling already returns that number, and the present code discards it. I keep it in session.passes. A plain 4096 x 4096 image then takes 4096 row reads, an interlaced one takes 7 times 4096, which is 28672, and each pass must go over the same destination rows.

The longjmp rule still holds in the new readRows. Its locals are integers and pointers, so no destructor is skipped when libpng jumps back to setjmp, and nothing modified after setjmp is read on the failing path. This is a further advantage of losing the vector, which had to be built outside the function for exactly that reason. If an error strikes halfway, the rows already decoded stay in the caller's buffer, and readImage returns false.

At the start of readHeader, everything belonging to the earlier image goes before the signature is checked. Since error_ may refer to the message of the old Session, it is set to an empty string at the same point. Each failing path assigns a new text afterwards, so the only difference for a caller is that error() is empty after a header that has been accepted, instead of describing an earlier image.

A test should decode several images through one reader under a leak checker, with a refused header among them. It should also read one picture saved both plain and interlaced, compare the pixels, and use a stride larger than the width to show that the padding words keep their old values. Two further checks belong there: error() still gives readable text after a damaged image, and a second readImage returns false with "No image to read." and leaves the buffer alone.

@@ -13,17 +13,28 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace sorrel::toolkit {
 
-// error_ points into message, so the text lasts until the Session is replaced or the reader is
-// destroyed.
+// Owns libpng's state for one image. release() frees that state once the image is done with, but
+// leaves message alone: error_ points into it, so the text lasts until the Session is replaced or
+// the reader is destroyed.
 struct PngReader::Session {
+    Session() = default;
+    ~Session() { release(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Creates libpng's state, set to read from bytes; false, with nothing held, if that fails.
+    bool open(const void* bytes, std::size_t size);
+    void release();
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     const unsigned char* next = nullptr;
     std::size_t left = 0;
+    // How often the rows are gone over: once, or once per pass of an interlaced image.
+    int passes = 1;
     char warning[120] = {};
     char message[256] = {};
 };
@@ -93,36 +104,66 @@
     // BGR order stores B, G, R, A bytes, which read as 0xAARRGGBB words on a little-endian
     // machine.
     png_set_bgr(session.png);
-    png_set_interlace_handling(session.png);
+    session.passes = png_set_interlace_handling(session.png);
     // This applies the transforms to info, so the rowbytes checked in readHeader describe the
     // output layout.
     png_read_update_info(session.png, session.info);
     return true;
 }
 
-bool readRows(Session& session, png_bytepp rows)
+// Decodes straight into the caller's rows. Each pass of an interlaced image adds its pixels to
+// those the earlier passes left there, so every pass visits the same rows.
+bool readRows(Session& session, std::uint32_t* firstRow, std::size_t stridePixels, std::uint32_t height)
 {
     if (setjmp(png_jmpbuf(session.png)))
         return false;
-    png_read_image(session.png, rows);
+    for (int pass = 0; pass < session.passes; ++pass) {
+        for (std::uint32_t y = 0; y < height; ++y)
+            png_read_row(session.png, reinterpret_cast<png_bytep>(firstRow + y * stridePixels), nullptr);
+    }
     png_read_end(session.png, nullptr);
     return true;
 }
 
 } // namespace
 
+bool PngReader::Session::open(const void* bytes, std::size_t size)
+{
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+    info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        release();
+        return false;
+    }
+    next = static_cast<const unsigned char*>(bytes);
+    left = size;
+    png_set_read_fn(png, this, readFromMemory);
+    // libpng refuses a width or height over kMaxDimension while reading the header.
+    png_set_user_limits(png, kMaxDimension, kMaxDimension);
+    png_set_chunk_malloc_max(png, kMaxChunkBytes);
+    return true;
+}
+
+void PngReader::Session::release()
+{
+    // libpng sets both pointers to null, so a second call does nothing.
+    if (png != nullptr)
+        png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    next = nullptr;
+    left = 0;
+}
+
 PngReader::PngReader() = default;
 
-PngReader::~PngReader()
-{
-    if (session_ && session_->png != nullptr)
-        png_destroy_read_struct(&session_->png, session_->info != nullptr ? &session_->info : nullptr, nullptr);
-}
+PngReader::~PngReader() = default;
 
 bool PngReader::readHeader(const void* bytes, std::size_t size)
 {
-    // The size is zeroed first, so after a failed header readImage refuses to run.
+    // Everything of an earlier image goes first, so after a failed header readImage refuses to
+    // run. error_ may point into the old Session and is cleared with it.
     width_ = height_ = 0;
+    error_ = "";
+    session_.reset();
     if (bytes == nullptr || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(bytes), 0, 8) != 0) {
         error_ = "Not PNG data.";
         return false;
@@ -134,20 +175,13 @@
         return false;
     }
     Session& session = *session_;
-    session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, onError, onWarning);
-    session.info = session.png != nullptr ? png_create_info_struct(session.png) : nullptr;
-    if (session.info == nullptr) {
+    if (!session.open(bytes, size)) {
         error_ = "Failed to create the PNG reader.";
         return false;
     }
-    session.next = static_cast<const unsigned char*>(bytes);
-    session.left = size;
-    png_set_read_fn(session.png, &session, readFromMemory);
-    // libpng refuses a width or height over kMaxDimension while reading the header.
-    png_set_user_limits(session.png, kMaxDimension, kMaxDimension);
-    png_set_chunk_malloc_max(session.png, kMaxChunkBytes);
     if (!readInfo(session)) {
         error_ = session.message;
+        session.release();
         return false;
     }
     const png_uint_32 width = png_get_image_width(session.png, session.info);
@@ -156,12 +190,14 @@
     // 4097 x 4096 is refused, although both of its sides are under kMaxDimension.
     if (std::uint64_t{width} * height > kMaxPixels) {
         error_ = "Image too large.";
+        session.release();
         return false;
     }
     // After the transforms every accepted format has 4 bytes per pixel; any other layout is
     // refused before readImage writes into 32-bit rows.
     if (png_get_rowbytes(session.png, session.info) != std::size_t{width} * 4) {
         error_ = "Unsupported pixel layout.";
+        session.release();
         return false;
     }
     width_ = width;
@@ -171,25 +207,18 @@
 
 bool PngReader::readImage(std::uint32_t* firstRow, std::size_t stridePixels)
 {
-    if (!session_ || width_ == 0 || firstRow == nullptr) {
+    // libpng's state is gone after a failed header and after an image has been read.
+    if (!session_ || session_->png == nullptr || firstRow == nullptr) {
         error_ = "No image to read.";
         return false;
     }
-    // The vector is built outside readRows because a longjmp there would skip its destructor.
-    std::vector<png_bytep> rows;
-    try {
-        rows.resize(height_);
-    } catch (const std::bad_alloc&) {
-        error_ = "Out of memory.";
-        return false;
-    }
-    for (std::uint32_t y = 0; y < height_; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(firstRow + y * stridePixels);
-    if (!readRows(*session_, rows.data())) {
-        error_ = session_->message;
-        return false;
-    }
-    return true;
+    Session& session = *session_;
+    const bool complete = readRows(session, firstRow, stridePixels, height_);
+    if (!complete)
+        error_ = session.message;
+    // Finished or failed, libpng cannot go on with this image, so its memory is not kept.
+    session.release();
+    return complete;
 }
 
 } // namespace sorrel::toolkit
